The encoding test cannot tell whether `--encoding` has any effect. The one case that gives a name, KOI8-R text named `koi8-r`, expects the same pages as the same text with no name, so a program that ignored the option would still pass. I want the test to show that a named encoding decides how the bytes are read, even when the text is really in another one. The other single-byte encodings should also be accepted by name, and a named encoding should give the same pages in a font that lacks the text's letters. A reader uses the option precisely when the guess is wrong.

The table of encodings in `EveryEncodingOfATextGivesItsUtf8Pages` holds pairs: the iconv name the text is recoded to, and the name given as `--encoding`. An empty second string means the program has to tell the encoding from the text. Six entries leave it empty, and one gives a name: `Case{"KOI8-R", "koi8-r"}`.

That one entry proves less than it seems to. The table also holds `Case{"KOI8-R", ""}`, and both entries are compared with the same `utf8` pages. If the program dropped the name and guessed, the named entry would behave exactly like the unnamed one and pass. What it does pin is that a correct name does no harm.

To see the name at work, the name and the bytes have to disagree. In CP1251 the word "Привет" is the bytes CF F0 E8 E2 E5 F2. Guessed correctly they are "Привет", but read as KOI8-R they are "оПХБЕР". In the present KOI8-R entry, the letter "П" is the byte F0 and is "П" whether the name is used or the guess is, so the two paths never separate. With CP1251 bytes named `koi8-r`, they do.

The expected result should be exact. I could just require the misnamed pages to differ from the right ones, but any damage to the text, such as lost letters, would satisfy that. Instead I decode the same bytes with iconv under the wrong name, write the result as a UTF-8 document, and expect the misnamed run to give that document's pages byte for byte. This is the comparison the file already makes for correctly read text, so `expectSamePages` serves for it.

`recode` only converts from UTF-8, so the file needs the other direction. I add a local `readAs` that follows the same pattern: open the converter, fail the test if iconv does not know the name, convert, and fail if a byte has no character. Four output bytes for each input byte is ample, since each character of these single-byte encodings takes at most three bytes in UTF-8. It stays here because this test is its only user, and the include of `iconv.h` makes the dependency explicit.

The pairs need some care. CP866 puts Cyrillic letters at 0x80 to 0x9F, where ISO-8859-5 has control characters, so naming CP866 text `iso-8859-5` would test how control characters are laid out, which is a different question. I therefore use CP1251 text for both `koi8-r` and `iso-8859-5`, KOI8-R text for `cp866`, and ISO-8859-5 text for `cp1251`. Each of the four Cyrillic names then gets a text it does not fit, and the wrong readings consist of letters, signs and line-drawing characters.

A Latin text deserves the same treatment, because there the guess starts from Western bytes. The letter "à" is E0 in ISO-8859-1, and CP1251 reads E0 as the Cyrillic "а". The French and German lines are at present built inside the first test, so I move them into `latinSample`, which both tests call. The replacement of the "œ" ligature by "oe" goes with them, since ISO-8859-1 has no such letter. The text itself stays the same.

Correct names are still worth checking for the other encodings, because they show that the spelling is accepted at all. `cp866`, `iso-8859-5` and `cp1251` join `koi8-r` in the table, and the Latin text runs once unnamed and once as `iso-8859-1`. The settings describe the encoding as the name iconv knows it by, and the lower-case `koi8-r` already works, so I expect lower-case spellings of the others to work as well. I leave UTF-16 without named entries, because how the program treats a two-byte encoding given by name still has to be checked.

The new test also shows a weak spot in `expectSamePages`. It checks the status of `got` but not that of `want`, and the comparison loop runs over the pages of `want`. If the reference run failed and left no pages, while the other run ended with status 0 and no pages either, nothing would be compared and the check would pass. The references used so far have their page counts asserted first, but in the new test each reference is made just before the comparison. I put both conditions in the helper, so every comparison gets them.

A second guard belongs in the new test itself: the misreading must differ from the text. If a pair ever decoded to the same string, the case would again say nothing about the name. `ASSERT_NE(misread, c.text)` compares strings before any pages are made, so it does not depend on which page the first non-ASCII letter falls on.

The fallback font test is the other place where text is drawn, and it only feeds UTF-8 today. The Russian lines in KOI8-R, named `koi8-r` and shown in Inconsolata, must give the pages that `latinFont` already holds, since the characters and the font are the same. I put this run after `missingWithLetters` is copied, because each run overwrites `missing`. The later check of `missing` against U+FDD0 still reads the set left by the last run, the one with the boxes.

Output folders need a thought, because pages left in a folder would be counted for a later run. Each run takes its folder from the name passed to `runText`, so the new names have to be distinct. The misnamed runs use the written and the given encoding, with `-utf8` added for the reference, and the named Latin run adds its encoding to `latin1`. The table already joins both of its strings.

What the tests pin down afterwards is simple to state. A correct name gives the same pages as no name, and a wrong name gives the pages of the wrong reading. If the option stopped reaching the reader, the first statement would still hold and the second would fail. The price is more headless runs, two for each misnamed case, which seems fair for an option that had no effective check. I also extend the comment at the top of the file, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // A text gives the same pages in every encoding a reader may have it in,
 // and in a font without its letters it is still readable: the letters come
-// from a fallback font, and only characters no font has are boxes.
+// from a fallback font, and only characters no font has are boxes. An
+// encoding given by name is the one the text is read in, even a wrong one.
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +28,35 @@
     return s.substr(0, s.rfind('\n', 6000) + 1);
 }
 
+// French and German lines that ISO-8859-1 holds: a few pages.
+std::string latinSample() {
+    std::string latin;
+    for (int i = 0; i < 40; ++i)
+        latin += "Le c\xC3\xA6ur a ses raisons que la raison ne conna\xC3\xAEt point, dit-il \xC3\xA0 sa s\xC5\x93ur. "
+                 "\xC3\x9C"
+                 "ber die Br\xC3\xBC"
+                 "cke gehen wir fr\xC3\xBCh.\n";
+    for (std::size_t at; (at = latin.find("\xC5\x93")) != std::string::npos;) latin.replace(at, 2, "oe");
+    return latin;
+}
+
+// What the bytes say to a reader who takes them for `from`, in UTF-8; fails
+// the test when `from` has no character for one of them.
+std::string readAs(const std::string& bytes, const char* from) {
+    const iconv_t cd = iconv_open("UTF-8", from);
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    std::string out(bytes.size() * 4, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    char* o = out.data();
+    std::size_t inLeft = bytes.size(), outLeft = out.size();
+    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    iconv_close(cd);
+    EXPECT_NE(r, static_cast<std::size_t>(-1)) << "the bytes are not all characters of " << from;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 class EncodingRun : public app_tests::RunFixture {
 protected:
     app_tests::RunResult runText(const std::string& name, const std::string& bytes, const std::string& encoding = {},
@@ -41,6 +72,9 @@
     }
 
     void expectSamePages(const app_tests::RunResult& got, const app_tests::RunResult& want) {
+        // A reference without pages would agree with any run that made none.
+        ASSERT_EQ(want.status, 0);
+        ASSERT_FALSE(want.pages.empty());
         ASSERT_EQ(got.status, 0);
         ASSERT_EQ(got.pages.size(), want.pages.size());
         for (std::size_t i = 0; i < want.pages.size(); ++i)
@@ -60,23 +94,42 @@
         const char* named;  // given as --encoding, or told from the text
     };
     for (const Case c : {Case{"KOI8-R", ""}, Case{"CP866", ""}, Case{"ISO-8859-5", ""}, Case{"CP1251", ""},
-                         Case{"UTF-16LE", ""}, Case{"UTF-16BE", ""}, Case{"KOI8-R", "koi8-r"}}) {
+                         Case{"UTF-16LE", ""}, Case{"UTF-16BE", ""}, Case{"KOI8-R", "koi8-r"},
+                         Case{"CP866", "cp866"}, Case{"ISO-8859-5", "iso-8859-5"}, Case{"CP1251", "cp1251"}}) {
         SCOPED_TRACE(std::string(c.iconvName) + " " + c.named);
         expectSamePages(runText(std::string(c.iconvName) + c.named, recode(russian, c.iconvName), c.named), utf8);
     }
 
-    std::string latin;
-    for (int i = 0; i < 40; ++i)
-        latin += "Le c\xC3\xA6ur a ses raisons que la raison ne conna\xC3\xAEt point, dit-il \xC3\xA0 sa s\xC5\x93ur. "
-                 "\xC3\x9C"
-                 "ber die Br\xC3\xBC"
-                 "cke gehen wir fr\xC3\xBCh.\n";
-    std::string latin1 = latin;
-    for (std::size_t at; (at = latin1.find("\xC5\x93")) != std::string::npos;) latin1.replace(at, 2, "oe");
-    const app_tests::RunResult latinUtf8 = runText("latin-utf8", latin1);
+    const std::string latin = latinSample();
+    const app_tests::RunResult latinUtf8 = runText("latin-utf8", latin);
     ASSERT_GE(latinUtf8.pages.size(), 3u);
-    SCOPED_TRACE("ISO-8859-1");
-    expectSamePages(runText("latin1", recode(latin1, "ISO-8859-1")), latinUtf8);
+    for (const char* named : {"", "iso-8859-1"}) {
+        SCOPED_TRACE(std::string("ISO-8859-1 ") + named);
+        expectSamePages(runText(std::string("latin1") + named, recode(latin, "ISO-8859-1"), named), latinUtf8);
+    }
+}
+
+TEST_F(EncodingRun, ANamedEncodingIsUsedEvenWhenTheTextIsInAnother) {
+    const std::string russian = sampleStart();
+    const std::string latin = latinSample();
+    struct Case {
+        const std::string& text;
+        const char* written;  // the encoding the bytes are really in
+        const char* named;    // the one given as --encoding
+    };
+    // Pairs whose wrong reading turns no letter into a control character.
+    for (const Case c : {Case{russian, "CP1251", "koi8-r"}, Case{russian, "CP1251", "iso-8859-5"},
+                         Case{russian, "KOI8-R", "cp866"}, Case{russian, "ISO-8859-5", "cp1251"},
+                         Case{latin, "ISO-8859-1", "cp1251"}}) {
+        const std::string name = std::string(c.written) + "-as-" + c.named;
+        SCOPED_TRACE(name);
+        const std::string bytes = recode(c.text, c.written);
+        const std::string misread = readAs(bytes, c.named);
+        // Otherwise the pages could not tell the name from a good guess.
+        ASSERT_NE(misread, c.text);
+        const app_tests::RunResult want = runText(name + "-utf8", misread);
+        expectSamePages(runText(name, bytes, c.named), want);
+    }
 }
 
 // Dark share of a page, from 0 (white) to 1.
@@ -100,6 +153,8 @@
     }
     const app_tests::RunResult latinFont = runText("latin-font", text, "", "Inconsolata");
     const std::set<char32_t> missingWithLetters = missing;
+    // The fallback serves a text in a named encoding just as well.
+    expectSamePages(runText("latin-font-koi8", recode(text, "KOI8-R"), "koi8-r", "Inconsolata"), latinFont);
     // The fallback the text library picks for Inconsolata's missing letters.
     const app_tests::RunResult cyrillicFont = runText("cyrillic-font", text, "", "DejaVu Sans Mono");
     // Every Cyrillic letter replaced by a character no font has.
